TextArena can make room in advance for a known amount of text and list items, but the tests never reserve anything, so a regression there would go unnoticed. Please cover it. Texts and lists that fit the reserved amounts should lie one after another without gaps, even when a single one is larger than the arena's usual block. Reserving again should keep using free room that is still large enough, and a larger reservation should leave earlier texts intact. Arenas that reserved room before being joined to another should be covered too.

TextArena has a public reserve(text_bytes, list_items), which promises blocks of exactly the requested size so that an amount known in advance wastes nothing. The tests call keep and adopt but not reserve. If reserve stopped doing anything at all, the texts would still be copied correctly and every existing check would pass, because only the placement of the copies would change. That makes a silent regression easy, and it would defeat the whole reason for calling reserve.

The difficulty is finding something observable. The arena exposes no block count and no free size, and adding such accessors only for a test would widen the class for little gain. The views themselves carry the information, though. When several requests are served from one block, each view's data() equals the previous view's data() plus its size(). If a request goes to a block of its own, that equality breaks. So I compare addresses, in a small helper called back_to_back. It is a template because string_view and span both offer data() and size(), and reserve covers texts as well as lists.

The first new test uses TextArena(16), so that ordinary blocks are far too small for the content. The texts have sizes 1, 40, 2, 300 and 1, which add up to 344 bytes, and I reserve exactly that. In room_for, a request is served from the current block whenever it is not larger than the free room, so the copies should start at offsets 0, 1, 41, 43 and 343 of one block. Without the reservation, the 40-byte text could not fit a 16-byte block, and the chain would break at the second text. Reserving the exact sum also matters, because a block that came out even one byte short would push the last text elsewhere and fail the check.

The same test keeps the list of five views twice after reserving ten list items. The second list should therefore start exactly five views after the first. I also compare the texts and the second list with the originals, since adjacency alone would not show that the right content was copied there.

The second test pins the boundary of the condition in reserve, which starts a new block only if the count is greater than what is left. After reserving 100 bytes and keeping 40, there are 60 left, so reserving 60 should change nothing and the next 60 bytes should follow directly. If that comparison turned into greater-or-equal, the second text would land in another block and back_to_back would return false. Then I reserve 500 with nothing left, which has to start a new block, and I check that all three texts still read correctly. I do not check where the third one lies, because nothing promises a position relative to the old block.

The joining test creates small arenas with 64-byte or 4096-byte blocks. Having every third part call reserve(500, 3) covers both block sizes, because the parts divisible by three include even and odd numbers. In part 0 the texts are only the digits of 0 to 39, which is 70 bytes, so most of the reserved block is still free when the arena is adopted. In part 3 the texts exceed 500 bytes, so the arena also needs further blocks. The existing comparisons of content then cover both situations without new assertions.

I deliberately do not assert that the joined arena continues at a particular address after adopt. That depends on how adopt is implemented, which I would have to check first, and the content checks are what callers rely on.

The new test names std::span as an element type and the helper counts with std::size_t, so I include span and cstddef directly instead of relying on arena.hpp to bring them in. Nothing in the arena itself has to change, and no existing check is loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +11,16 @@
 namespace {
 
 using namespace arena;
+
+// Whether each kept text or list starts right where the one before it ends,
+// as it does when all of them are served from one block.
+template <class Kept>
+bool back_to_back(const std::vector<Kept>& kept) {
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    if (kept[i].data() != kept[i - 1].data() + kept[i - 1].size()) return false;
+  }
+  return true;
+}
 
 TEST(TextArenaTest, KeptTextsStayValidAndUnchangedWhileTheArenaGrows) {
   TextArena arena;
@@ -38,6 +50,41 @@
   EXPECT_TRUE(arena.keep(std::span<const std::string_view>()).empty());
 }
 
+// An amount known in advance is served from one block of that size, even if
+// single texts and lists are larger than the usual blocks of the arena.
+TEST(TextArenaTest, ReservedRoomIsServedWithoutGaps) {
+  TextArena arena(16);
+  const std::vector<std::string> originals = {"a", std::string(40, 'b'), "cc", std::string(300, 'd'), "e"};
+  std::size_t text_bytes = 0;
+  for (const std::string& text : originals) text_bytes += text.size();
+  arena.reserve(text_bytes, 2 * originals.size());
+  std::vector<std::string_view> kept;
+  for (const std::string& text : originals) kept.push_back(arena.keep(text));
+  const std::vector<std::span<const std::string_view>> lists = {arena.keep(kept), arena.keep(kept)};
+  EXPECT_TRUE(back_to_back(kept));
+  EXPECT_TRUE(back_to_back(lists));
+  ASSERT_EQ(lists[1].size(), originals.size());
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    EXPECT_EQ(kept[i], originals[i]) << i;
+    EXPECT_EQ(lists[1][i], originals[i]) << i;
+  }
+}
+
+TEST(TextArenaTest, ReservingAgainUsesTheRoomThatIsLeft) {
+  TextArena arena(16);
+  arena.reserve(100, 0);
+  std::vector<std::string_view> kept;
+  kept.push_back(arena.keep(std::string(40, 'a')));
+  arena.reserve(60, 0);  // exactly what is left: no new block
+  kept.push_back(arena.keep(std::string(60, 'b')));
+  EXPECT_TRUE(back_to_back(kept));
+  arena.reserve(500, 0);  // needs a new block; the old one stays
+  kept.push_back(arena.keep(std::string(500, 'c')));
+  EXPECT_EQ(kept[0], std::string(40, 'a'));
+  EXPECT_EQ(kept[1], std::string(60, 'b'));
+  EXPECT_EQ(kept[2], std::string(500, 'c'));
+}
+
 // Arenas filled apart (as on several threads) and then joined: every text
 // stays where it was, and the joined arena goes on serving from its own
 // block whatever the sizes of the blocks it took over.
@@ -52,6 +99,7 @@
   keep_into(joined, "before");
   for (int part = 0; part < 50; ++part) {
     TextArena small(part % 2 == 0 ? 64 : 4096);
+    if (part % 3 == 0) small.reserve(500, 3);  // more than some parts need, less than others
     for (int i = 0; i < 40; ++i) {
       keep_into(small, std::string(static_cast<std::size_t>(i * part % 70), 'p') + std::to_string(i));
     }
